The readout tests integrate a flat spectrum almost entirely over the default 400 to 700 nm range. A readout taken over the wrong wavelengths, but of the right width, would therefore pass. The watt range is a user setting, so cover it properly. Check a spectrum that varies with wavelength, lines at the edges of the range, and a range or axis that changes between readouts. Check the drawn text for small and large values, the scan cycle, the watt units and multigraph operation. Also confirm that lux keeps its own range. The program's behaviour must stay as it is.

The fixture puts the instrument in the radiometric mode and fills the work spectrum with 1.0. That is a convenient start, because the integral of 1.0 is simply the width of the range, and the first test draws it as 300.000. It is also the weakness. With a flat spectrum, the only property of the range that reaches the result is its width.

The range of the watt readout is a setting, held in UserBandStartNm and UserBandEndNm with defaults of 400 and 700. Suppose a regression makes the readout integrate 410 to 710 nm. On the flat spectrum it still gives 300 and draws the same text. A regression that ignores the setting and always uses 400 to 700 nm gives the expected result too, as long as a test leaves the setting at its default.

There is a second reason to vary the range. The radiometer keeps a RadiometerState across scans, and its WavelengthSampler remembers where the wavelengths fall on the pixels until the calibration or the range changes. If that memory were not refreshed, the user would pick a new range and go on seeing the integral of the previous one. Only a test that uses the same state for several ranges in a row can notice this.

So I want a spectrum whose value depends on the wavelength. A ramp of nm / 100 is the simplest choice. It is linear, so interpolation between pixels and the 1 nm trapezoid are both exact apart from float rounding, and the expected value is (end² - start²) / 200. I can check that by hand, without a second integrator in the test that could share a mistake with the first. A curved spectrum would need a looser tolerance or a reference sum, and would prove nothing more.

Concretely, 400 to 700 nm gives 1650 on the ramp, 500 to 600 nm gives 550 and 600 to 700 nm gives 650. On the flat spectrum those last two ranges both give 100, so swapping them would go unnoticed. On the ramp they differ by 100, while the tolerance for 650 is 0.065. The mistaken 410 to 710 nm range would give 1680 instead of 1650 and fail clearly.

All the ranges of that test go through rad.s, and two consecutive ones have the same width but different starts. That is the case in which a lookup that compares only the number of points would go wrong. The list ends with 400 to 700 nm again, and then the axis moves 100 nm down while the pixel values stay. Each wavelength then reads 1 more, so the integral has to become 1950. A sampler that misses the new coefficients would still answer 1650.

The ramp says little about the ends of the range, because one point more or less changes the sum only slightly. For these I use a single line on an axis of 0.5 nm per pixel, where each whole nanometre falls on a pixel. With the range at 500 to 600 nm, the trapezoid counts a line at 500 or 600 nm as 0.5, a line at 501, 550 or 599 nm as 1, and a line at 499 or 601 nm as 0. A plain sum over the points would give 1 at both ends, and a range shifted by one nanometre would fail at both of them.

The chosen range also decides how large the number is, and the text has a fixed form: four decimals in a field of seven, cut to seven characters. The value 300 exercises only the cut. A 5 nm range on the flat spectrum gives 5, which has to be padded to " 5.0000", and a 20 nm range gives "20.0000", which fits exactly. A spectrum of 20 over 320 to 1020 nm gives 14000, which is cut to "14000.0". Checking these through UpdateReadouts covers the drawing path as well as the formatting.

The processing test already shows that the readout follows each scan, with 600 for a spectrum of 2.0. I extend it with one more scan after the range becomes 500 to 600 nm, where the result has to be 200 and the last drawn text has to say 200.000. This is the sequence a user goes through, and it is separate from calling the readout directly, because here ProcessSpectrum triggers it.

In the scaling table I prefer to use the rows that exist. Rewriting each row with a start and an end column would touch many lines for little benefit. For the rows that are neither PAR nor lux, the loop can set 500 to 600 nm and expect a third of the row's value, then put 400 to 700 nm back before the next row. The flux areas and the microwatt scale are thereby checked on the chosen range too. For the radiant flux row with the smaller receptor, the expected value drops from 300 × 3.1669e-05 to 100 × 3.1669e-05.

PAR and lux stay out of that part of the loop on purpose. For lux, a comment says that it needs 400 to 700 nm whatever the watt range says, but the check below that comment does not choose a different watt range, so it probably runs with the default, which is the same interval. If lux wrongly used the watt setting, that check would still pass. Setting 500 to 600 nm on the axis that starts at 420 nm separates the two cases: lux must still give no value, although the channel covers the watt range.

I then switch lux off on the same axis and fill the spectrum with 1.0, and the watt readout has to give 100. This confirms that the missing lux value comes from the lux range and not from the axis itself. It also shows what the setting is good for, since a channel that starts at 420 nm can be read once the range fits inside it. For PAR I have no equally clear statement in front of me, so I do not claim anything about how it treats the watt range.

In multigraph operation each channel is clipped to its own limits, and the present check covers only one range. With 500 to 600 nm, channel 1 contributes 100 nm at 1, and channel 2, which starts at 550 nm, contributes 50 nm at 2, so the sum is 200. With 560 to 620 nm both channels cover the whole range, and the sum is 60 plus 120, which is 180. I leave out a range that misses one of the channels completely, because its result still has to be checked against the implementation.

Two small helpers in the fixture class keep this readable: one sets both ends of the range, the other writes the ramp on channel 1. They belong here and not in the shared radiometry fixture, since the need is specific to the readout. The flat spectrum remains the starting point, the existing expectations keep their values and tolerances, and the program needs no change. If one of the new expectations fails, it points to a real disagreement about which wavelengths the readout covers.

@@ -17,6 +17,17 @@
   void SetUp() override {
     st.MeasurementMode = state::ModeRadiometric;
     st.WorkSpectrum->fill(1.0f);
+  }
+  // The range of the watt readout.
+  void SetBand(int startNm, int endNm) {
+    st.Radiometric.UserBandStartNm = startNm;
+    st.Radiometric.UserBandEndNm = endNm;
+  }
+  // nm / 100 on channel 1's pixels: unlike a flat spectrum, ranges of one width differ.
+  void FillRamp() {
+    for (int i = 0; i <= kLastPixel; ++i) {
+      (*st.WorkSpectrum)[i] = static_cast<float>(Nm(1, i) / 100);
+    }
   }
 };
 
@@ -28,6 +39,64 @@
   EXPECT_EQ(canvas.texts[0].y, 30);
   EXPECT_EQ(canvas.texts[0].size, 18);
   EXPECT_EQ(canvas.texts[0].text, "Watts/m^2:     300.000 ");
+}
+
+// nm / 100 integrates to (end^2 - start^2) / 200. The samplers of rad.s live through all the
+// steps, so a range or an axis changed between two readouts has to reach them.
+TEST_F(ReadoutTest, SlopedSpectrumFollowsTheChosenRangeAndTheAxis) {
+  FillRamp();
+  struct Case {
+    int start, end;
+    double expected;
+  } cases[] = {
+      {400, 700, 1650}, {500, 600, 550},   {600, 700, 650},
+      {400, 500, 450},  {320, 1020, 4690}, {400, 700, 1650},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    SetBand(c.start, c.end);
+    const auto v = ComputeReadout(st, rad.s);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, c.expected, c.expected * 1e-4);
+  }
+  // The same pixels on an axis 100 nm lower: each wavelength reads 1 more.
+  SetAxis(1, 200.0, 0.4);
+  const auto moved = ComputeReadout(st, rad.s);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(*moved, 1650.0 + 300.0, 0.1);
+}
+
+// The trapezoid counts the first and the last nm of the range half and nothing beyond them.
+TEST_F(ReadoutTest, LineAtTheEdgesOfTheChosenRange) {
+  SetAxis(1, 280.0, 0.5);  // each whole nm falls on a pixel
+  SetBand(500, 600);
+  struct Case {
+    int nm;
+    double expected;
+  } cases[] = {{499, 0}, {500, 0.5}, {501, 1}, {550, 1}, {599, 1}, {600, 0.5}, {601, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nm);
+    st.WorkSpectrum->fill(0.0f);
+    (*st.WorkSpectrum)[PixelOf(1, c.nm)] = 1.0f;
+    const auto v = ComputeReadout(st, rad.s);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, c.expected, 1e-3);
+  }
+}
+
+// The value takes seven characters: a short one is padded, a long one loses decimals.
+TEST_F(ReadoutTest, NarrowAndWideRangesAreDrawnInSevenCharacters) {
+  SetBand(550, 555);
+  rad.UpdateReadouts(ctx);
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts.back().text, "Watts/m^2:      5.0000 ");
+  SetBand(540, 560);
+  rad.UpdateReadouts(ctx);
+  EXPECT_EQ(canvas.texts.back().text, "Watts/m^2:     20.0000 ");
+  SetBand(320, 1020);
+  st.WorkSpectrum->fill(20.0f);
+  rad.UpdateReadouts(ctx);
+  EXPECT_EQ(canvas.texts.back().text, "Watts/m^2:     14000.0 ");
 }
 
 // The scan cycle's processing builds the factors once and the readout follows every scan.
@@ -42,6 +111,13 @@
     EXPECT_NEAR(st.Radiometric.RadReadout, 600.0, 1e-2);
   }
   EXPECT_EQ(canvas.texts.back().text, "Watts/m^2:     600.000 ");
+  // A range chosen between two scans holds from the next scan on.
+  SetBand(500, 600);
+  st.WorkSpectrum->fill(21000.0f);
+  acq->processing.ProcessedThisTick = false;
+  acquisition::ProcessSpectrum(*acq, *st.WorkSpectrum);
+  EXPECT_NEAR(st.Radiometric.RadReadout, 200.0, 1e-2);
+  EXPECT_EQ(canvas.texts.back().text, "Watts/m^2:     200.000 ");
 }
 
 TEST_F(ReadoutTest, ScalingAndLabels) {
@@ -82,6 +158,13 @@
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v, c.expected, c.expected * 1e-4);
     EXPECT_EQ(ReadoutLabel(st), c.label);
+    if (!c.mmole && !c.lux) {  // the watt units: a third of the range, a third of the light
+      SetBand(500, 600);
+      const auto third = ComputeReadout(st);
+      ASSERT_TRUE(third);
+      EXPECT_NEAR(*third, c.expected / 3, c.expected * 1e-4);
+      SetBand(400, 700);
+    }
   }
 }
 
@@ -96,6 +179,14 @@
   SetAxis(1, 420.0, 0.4);
   st.LuxMode = true;
   EXPECT_FALSE(ComputeReadout(st));
+  SetBand(500, 600);
+  EXPECT_FALSE(ComputeReadout(st));
+  // The channel does cover that watt range.
+  st.LuxMode = false;
+  st.WorkSpectrum->fill(1.0f);
+  const auto watts = ComputeReadout(st);
+  ASSERT_TRUE(watts);
+  EXPECT_NEAR(*watts, 100.0, 1e-3);
 }
 
 TEST_F(ReadoutTest, MultigraphAddsEachChannelClippedToItsOwnRange) {
@@ -106,6 +197,12 @@
   for (int ch = 1; ch <= 2; ++ch) st.ChannelSpectra[ch]->fill(static_cast<float>(ch));
   // Channel 1 covers 400..628: 228 nm x 1; channel 2 covers 550..700: 150 nm x 2.
   EXPECT_NEAR(*ComputeReadout(st), 228.0 + 300.0, 1e-3);
+  // A chosen range is clipped the same way: 100 nm x 1 and 550..600, 50 nm x 2.
+  SetBand(500, 600);
+  EXPECT_NEAR(*ComputeReadout(st), 100.0 + 100.0, 1e-3);
+  // Both channels cover the whole of 560..620 and both count.
+  SetBand(560, 620);
+  EXPECT_NEAR(*ComputeReadout(st), 60.0 + 120.0, 1e-3);
 }
 
 // Published McCree (1972) field means at 25 nm, 350..725 nm (the RQE curve of KVRQE.dat),
